The checks on the plan listing and the reminders compare only what the command prints, so a run that prints the right rows and then reports failure still passes. The listing check is also weak on order. Its one history plan has the oldest date, and nothing proves that the rows follow their dates rather than the order in which they were entered. Please have these successful runs checked for their exit code too. Please also cover plans entered out of date order, a history plan with the latest date, and two people with separate listings.

The test reads the database back in three calls: one `plans` call for position 3 and two `reminders` calls, for 2024-03-05 and 2025-03-05. Each takes `.out` from the `CliRun` that `runCli` returns and compares it with a literal. The same struct carries `exitCode` and `err`, but these three statements drop both. The text is therefore pinned exactly, while the success of the command is not pinned at all.

That matters because a script that calls the tool decides by the exit code. Suppose `plans` prints its three rows for position 3 correctly and then exits with 1. Under the present statement the comparison of `.out` holds and the test passes. The run needs two checks, one for exit code 0 and one for the text, and they have to look at the same run rather than at two separate invocations.

The second weakness is in the expected listing. The comment above it says that current plans come latest first, then history. The rows are 7 March 2024, 5 March 2024, and a history row of 1 January 2020. Since the history row is also the oldest, a listing that ignored the distinction and sorted everything by date, latest first, would print the same three rows. The two current rows are probably also entered earlier in the test in rising date order, in which case printing the newest entry first would give the same result as sorting by date.

For the exit code I prefer a small helper, `expectOut`, to three local `CliRun` variables with two assertions each. It runs the command once, expects exit code 0, and then compares the output. Its first parameter is a `QStringList`, like that of `runCli`, so the braced argument lists carry over as they are, and the expected literals stay untouched. The second parameter can be a `const char*`, because the present assertions already compare a `QString` with a string literal.

A helper has one cost: a failed `EXPECT_EQ` reports a line inside the helper and not the line of the calling test. I make up for that by streaming the joined arguments into both assertions, so that a failure names the command. The exit code assertion also prints the contents of `err`, since that is where the tool most likely explains itself. Both checks use `EXPECT_EQ`, so a wrong exit code does not hide a wrong listing.

For the order I want a separate test with its own database. Adding more plans to the present one would feed into the reminders expected for 5 March 2024, and I would have to know how many days late or early a plan is still announced. I would also have to know how reminders are ordered among themselves. A fresh database avoids both questions and leaves the expected reminder texts exactly as they are.

The new test enters five plans. Position 3 gets a history plan of 9 March first, then current plans of 5, 7 and 1 March, and between them position 4 gets one of 6 March. The listing for position 3 must be 7, 5, 1 March and then the history plan of 9 March. Order of entry would give 5, 7, 1 for the current rows, newest entry first would give 1, 7, 5, and a plain date sort would put 9 March at the top. Each of these mistakes now produces a different text, whereas a date sort without regard to history passes the present check.

The plan at position 4 serves one more purpose. Its date falls between two dates of position 3, so a listing that mixed people up would show it in the middle of the other rows. The test therefore lists position 4 as well and expects just the row of 6 March. The row texts keep to forms that the present expectations already establish: a plan with content but no title reads like `看望★★★`, and the history plan with only a title reads like `★旧事★★`, with the same field values behind them.

I leave two things unpinned on purpose. The comment does not say how two plans of the same date are ordered, nor how several history plans are ordered among themselves, so the new test uses distinct dates and a single history plan. The program itself needs no change. The assumption I rely on is that the two reading commands exit with 0 on success, as the convention is and as the test already demands of the commands that build its database.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a command that should succeed and checks its exit code as well as what it prints: the
+// right rows followed by a failure would still mislead a script. The arguments go into the
+// message, since a failure is reported at the lines below and not at the caller's.
+void expectOut(const QStringList& args, const char* out) {
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << '\n' << run.err.toStdString();
+    EXPECT_EQ(run.out, out) << args.join(' ').toStdString();
+}
 
 // Plans added through the tool are sorted as the panel sorts them, read back field by field,
 // and remind on the day given; birthdays join the reminders of that day.
@@ -31,7 +40,7 @@
     // Current plans come latest first, then history. The heading joins content, title and an
     // anniversary mark with stars: 买书 and 聚会 with --anniversary give 买书★聚会★□★, while 看望 without a
     // title gives 看望★★★.
-    EXPECT_EQ(runCli({"plans", path, "3"}).out,
+    expectOut({"plans", path, "3"},
               "current\t2024年3月7日\t看望★★★\t\t3\t\t0\n"
               "current\t2024年3月5日\t买书★聚会★□★\t电话约\t3\t1\t0\n"
               "history\t2020年1月1日\t★旧事★★\t\t\t\t1\n");
@@ -43,13 +52,13 @@
     // four days late. The birthday on 6 March is tomorrow, 2024 − 1990 = 34, and 星级 2 shows as ×2.
     // The untitled plan is listed as 无标题, and the history plan stays out. In the 2025 run the
     // anniversary still prints its stored 2024 date.
-    EXPECT_EQ(runCli({"reminders", path, "--today", "2024-03-05"}).out,
+    expectOut({"reminders", path, "--today", "2024-03-05"},
               "person\t张三\t聚会\t今日任务\t2024年3月5日\n"
               "person\t张三\t无标题\t提前提醒\t2024年3月7日\n"
               "affair\t\t总结\t延误提醒\t2024年3月1日\n"
               "birthday\t李四\t×2\t明日34岁公历生日\n");
     // The anniversary comes back the next year, as does the birthday; nothing else is due then.
-    EXPECT_EQ(runCli({"reminders", path, "--today", "2025-03-05"}).out,
+    expectOut({"reminders", path, "--today", "2025-03-05"},
               "person\t张三\t聚会\t今日任务\t2024年3月5日\n"
               "birthday\t李四\t×2\t明日35岁公历生日\n");
 
@@ -77,4 +86,32 @@
     EXPECT_EQ(testfiles::digest(path), before);
 }
 
+// The listing follows the dates and not the order of entry, history stays last even with the
+// latest date, and each person has a listing of their own.
+TEST(PlanCommands, ListByDateWhateverTheEntryOrder) {
+    const QString path = testfiles::homePath("计划排序.edb");
+    ASSERT_EQ(runCli({"new", path}).exitCode, 0);
+    ASSERT_EQ(runCli({"add", path, "2", "male", "甲"}).exitCode, 0);   // at 3
+    ASSERT_EQ(runCli({"add", path, "2", "female", "乙"}).exitCode, 0); // at 4
+    // For position 3 the current plans are entered middle, latest, earliest, so that neither the
+    // order of entry nor its reverse gives the expected listing.
+    const QStringList adds[] = {
+        {"3", "2024-03-09", "旧事", "", "", "", "", "已完成", "--history"},
+        {"3", "2024-03-05", "", "其二", "", "3", "", "0"},
+        {"4", "2024-03-06", "", "另一人", "", "3", "", "0"},
+        {"3", "2024-03-07", "", "其一", "", "3", "", "0"},
+        {"3", "2024-03-01", "", "其三", "", "3", "", "0"},
+    };
+    for (const QStringList& add : adds)
+        ASSERT_EQ(runCli(QStringList{"add-plan", path} + add).exitCode, 0)
+            << add.join(' ').toStdString();
+    expectOut({"plans", path, "3"},
+              "current\t2024年3月7日\t其一★★★\t\t3\t\t0\n"
+              "current\t2024年3月5日\t其二★★★\t\t3\t\t0\n"
+              "current\t2024年3月1日\t其三★★★\t\t3\t\t0\n"
+              "history\t2024年3月9日\t★旧事★★\t\t\t\t1\n");
+    expectOut({"plans", path, "4"},
+              "current\t2024年3月6日\t另一人★★★\t\t3\t\t0\n");
+}
+
 } // namespace
